bench_users says that the employee list reads its rows as they are scrolled to, yet none of its figures tells what that scrolling costs. An operator who goes down to the last employee pays for every row on the way, and a refresh from there has to find that employee again. Let the benchmark take an optional word, "scroll", after the number of runs. It should then also report the time per step down, the slowest step, the whole way to the end, a refresh from there, and the memory held. Without the word, the figures and output stay as they are.

The header comment states the design that matters here: the list reads its rows as they are scrolled to. The goals beside it cover open, refresh, filter, next and memory, and none of them is about reading on. A list that opens quickly because it reads only its first rows has postponed the rest of the work, and this program currently says nothing about that postponed part.

Two costs are hidden this way. The first is the way down: every time the cursor reaches the last row read, another block has to come from the engine and be painted. The second is a refresh from the bottom. LoadUsers promises to stay on the same employee, so a list rebuilt while the cursor is on the last one probably has to read everything before that employee again. The present refresh figure is probably taken near the top, where this does not show.

I make this an optional word instead of an unconditional measurement. A full walk with a paint per block takes much longer than one open, and whoever runs the program for its goals should not have to wait for it. The walk also goes after the existing loop, just before the disconnect, in a browser opened anew for each pass. Placed inside the loop, it would read the whole list between two opens and could shift the medians through the engine's cache. Placed after, it cannot touch samples that are already taken.

The simplest way to reach the end would be a single fetchAll on the data set. I decide against it because it measures one long read that no operator performs, with no painting between blocks. It would also hide a step that becomes slower as the list grows. Moving the cursor to the last row read, letting the next rows come and painting is close to what holding the End key does, and it gives a time for each step.

The grid follows the current row of its data set, so moving the cursor there may already make the grid read on by itself. I therefore compare rowCount before and after setCurrentRow, and call fetchMore only when nothing came and canFetchMore still says that rows remain. That way a step normally reads one block whichever side triggers it. For example, if 500 rows have been read, the step puts the cursor on row 499. If the count is still 500, fetchMore brings the next block, and if the grid has already raised the count, nothing more is requested.

The loop is a do-while on canFetchMore, so it runs at least once even if the list happens to be complete at open. This matters because Median and std::max_element are later applied to the step times, and an empty vector would give them nothing to work on. After the loop the cursor goes to the final row and is painted once more, since the last block arrives after the cursor has moved. The timer for the whole way stops only after that paint.

The refresh is timed with the cursor on that last row. A fast figure would be misleading if the browser had lost its place and returned to the top, so I keep CurrentUserId from before and compare it afterwards. The report prints how many passes stayed on the employee out of the number of runs. With 5 runs, a healthy browser shows 5 / 5, and anything lower means that the refresh time beside it is not the cost of returning to the same person.

Memory is read at the bottom before the refresh, when the list holds everything it read. I take the largest value over the passes, because the process keeps memory from earlier browsers and one pass may stand higher than another. The resident figure counts from the same attached baseline as the existing one, so the two can be set side by side. The bytes of the rows come from memoryUsed, as a separate line.

I set no goals for the new figures. The header names goals for what it measures today, and nothing in these lines says what a full scroll ought to cost. Printing "goal met" against a number I made up would be worse than printing the plain value. The header says that these figures are reported without goals, and the new output goes under its own heading after the line for the list's rows.

The argument needs some care. Today runs comes from argv[1] through toInt and std::max, so "bench_users scroll" would turn the word into 0 and then into 1 run. The new lines look for the word in the last argument and read the number of runs only when another argument stands before it. So "bench_users scroll" gives the default 5 runs with the walk, and "bench_users 3 scroll" gives 3 runs with it, where today the second word is ignored. "bench_users" and "bench_users 3" still give 5 and 3 runs without it.

With the word absent, the loop condition is false from the start, no extra browser is opened, and the report block is skipped, so the output ends with the same line as now. The exit status remains 0 in both modes. A script that already starts the program with a number sees no difference.

This is a benchmark, so its check is a run with and without the word. The run without it should print exactly the present set of lines. The run with it should show rows read equal to the employees counted, unless the browser sets a fetch limit, which still has to be checked. It should also show the refresh staying on the employee in every run, and a slowest step no smaller than the median step.

@@ -1,7 +1,7 @@
 // The employee browser on a large installation: 50,000 employees, each with
 // a picture, a token and a shift schedule, in 20 firms of 5 departments.
 //
-//   bench_users [runs]     (default 5; the median run counts)
+//   bench_users [runs] [scroll]     (default 5; the median run counts)
 //
 // Measured, each to the screen (painted once):
 //   open     the browser created, its list built and shown;
@@ -13,6 +13,15 @@
 // attaching, engine cache included). The list reads its rows as they are
 // scrolled to. Goals: open, refresh and filter under 300 ms, next under
 // 50 ms, memory under 200 MB.
+//
+// With "scroll" the list is also scrolled to its end, in a browser opened
+// anew for each run, after all the runs above so that their figures stay
+// comparable. Reported without goals:
+//   step     the cursor moved to the last row read, the next rows read and
+//            painted (the median and the slowest);
+//   end      the whole way down to the last employee;
+//   refresh  the list rebuilt while standing on the last employee;
+// and the memory with every row of the list read.
 //
 // The database takes a while to make: it is kept in the cache folder
 // (ORVEX_BENCH_CACHE, else the user's cache folder), keyed by the scripts of
@@ -150,6 +159,49 @@
     fmUsers->grab();
 }
 
+// What scrolling the list to its end costs, gathered over the runs.
+struct ScrollFigures {
+    std::vector<double> step, end, refresh;
+    int rows = 0;
+    int stayed = 0; // refreshes that stood on the same employee afterwards
+    double residentMb = 0, rowsMb = 0; // the most that any run held
+};
+
+void scrollToEnd(ScrollFigures& f, qint64 attached)
+{
+    ShowUsersForm();
+    paint();
+    dbkit::DataSet* list = fmUsers->quUsers;
+    QElapsedTimer whole, t;
+    whole.start();
+    do {
+        t.start();
+        const int before = list->rowCount();
+        list->setCurrentRow(before - 1);
+        // The grid may have read on by itself as it followed the cursor.
+        if (list->rowCount() == before && list->canFetchMore())
+            list->fetchMore();
+        paint();
+        f.step.push_back(MsSince(t));
+    } while (list->canFetchMore());
+    list->setCurrentRow(list->rowCount() - 1);
+    paint();
+    f.end.push_back(MsSince(whole));
+    f.rows = list->rowCount();
+    f.residentMb = std::max(f.residentMb, double(ResidentBytes() - attached) / (1 << 20));
+    f.rowsMb = std::max(f.rowsMb, double(list->memoryUsed()) / (1 << 20));
+
+    const int last = fmUsers->CurrentUserId();
+    t.start();
+    fmUsers->LoadUsers();
+    paint();
+    f.refresh.push_back(MsSince(t));
+    if (fmUsers->CurrentUserId() == last)
+        ++f.stayed;
+    delete fmUsers;
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,7 +209,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const bool scroll = argc > 1 && QByteArray(argv[argc - 1]) == "scroll";
+    const int runs = argc > (scroll ? 2 : 1) ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     QTemporaryDir dir;
     const QString path = preparedDatabase(dir);
     dbkit::initClient(QCoreApplication::applicationDirPath());
@@ -214,6 +267,9 @@
         delete fmUsers;
         QApplication::processEvents();
     }
+    ScrollFigures down;
+    for (int run = 0; scroll && run < runs; ++run)
+        scrollToEnd(down, attached);
     dm.IBDB.disconnect();
     DM = nullptr;
 
@@ -231,5 +287,19 @@
     std::printf("  %-48s %9.1f MB   %s\n", "memory of the open browser              < 200", residentMb,
                 residentMb < 200 ? "(goal met)" : "(goal MISSED)");
     std::printf("  %-48s %9.1f MB\n", "  of which the list's rows", rowsMb);
+    if (scroll) {
+        const auto figure = [](const char* what, double value, const char* unit) {
+            std::printf("  %-48s %9.1f %s\n", what, value, unit);
+        };
+        std::printf("\nthe list scrolled to its end, median of %d runs\n", runs);
+        std::printf("  %-48s %9d\n", "rows read on the way", down.rows);
+        figure("step: the next rows read and painted", Median(down.step), "ms");
+        figure("  the slowest step", *std::max_element(down.step.begin(), down.step.end()), "ms");
+        figure("end: the whole way down", Median(down.end), "ms");
+        figure("refresh on the last employee", Median(down.refresh), "ms");
+        std::printf("  %-48s %9d / %d\n", "  runs that stayed on the employee", down.stayed, runs);
+        figure("memory with the whole list read", down.residentMb, "MB");
+        figure("  of which the list's rows", down.rowsMb, "MB");
+    }
     return 0;
 }
